The draw cache tests cannot notice some wrong replays. The block is always drawn after the same text and under the window's own clip rectangle, so a replay that restores stale indices, or that ignores a changed clip rectangle, still looks right. The frame comparison also leaves out the clip rectangle of the draw commands and runs their numbers together. We want the tests to replay a kept block behind more and behind less geometry than when it was kept, to check that another surrounding clip rectangle causes a new drawing, and to compare frames including their clip rectangles.

The point of this fixture is to compare a replayed frame with a drawn one, byte for byte. That comparison is only as strong as the difference between the two situations, and at present there is hardly any. `Block::draw` calls `ImGui::TextUnformatted("before")` with a fixed literal, so the block begins at the same vertex of the draw list in each frame. The comment says that the text is there so that the indices do not start at 0. That is true, but a start that is nonzero and constant does not exercise rebasing.

I know from the cache's header that it keeps indices relative to the block's first vertex, which is what makes a replay at another position valid. Suppose a mistake made it keep absolute indices instead. A visible glyph is a quad of 4 vertices, so "before" contributes 24 of them. Leaving aside whatever the window itself draws first, the block's first index is 24 when it is kept, and 24 is also the correct value at replay. The frames match and the mistake passes.

If the leading text becomes "much more before", it has 14 visible glyphs and contributes 56 vertices. A correct replay then starts the block at 56, while a copy of absolute indices would still write 24 and point into the leading text. With "b" the block starts at 4, so the same mistake would point too far along the buffer. Trying both directions is cheap, and it also catches an offset that only works when it grows.

The expected bytes for those frames have to come from a real drawing with the same leading text. The first frame cannot serve, because its leading text differs. I prefer to take the reference from the same `Harness`: after the replay I set the kept `DrawCache` aside, put an empty one in its place, draw one frame and compare. A second harness would also work, but it would bring in a second toolkit context and font atlas, and any difference between those would blur what the check says. `DrawCache` holds only plain values, vectors, optionals and a pointer, so copying it is fine, and putting the kept copy back lets the second leading text replay the same block.

The second gap concerns the clip rectangle. The header promises that the cache adds the draw list's clip rectangle to the caller's key. `Block` can only push a clip rectangle through `clip_inside`, and that happens after `replay_or_begin` has already decided. So nothing in the fixture changes the clip rectangle that the key is supposed to include. I need one that surrounds the call, with the caller's key left unchanged.

That has a consequence for the structure of `draw`. It returns early when `replay_or_begin` answers true, so a surrounding `PushClipRect` in the same function would stay unbalanced on every replay. Splitting the cached part into its own member function keeps the early return as it is and lets the outer function pop the rectangle on both paths. The alternative is a second pop before the return, which is easier to get wrong later.

`frame_bytes` has to improve as well, or the clip case would prove little. For each command it writes `ElemCount`, `IdxOffset` and `VtxOffset`, but not `ClipRect`. A filled rectangle yields the same vertices under any clip rectangle, and only glyphs that fall wholly outside are skipped by the text drawing. A command such as `6/0/0` therefore reads the same whether it is clipped to the window or to a 100 by 100 corner. Appending the bytes of `ClipRect` makes the two frames differ for certain. The numbers of consecutive commands also run together, so `6/0/0` followed by `12/6/0` becomes `6/0/012/6/0`. A separator after each command removes that ambiguity.

I considered adding the texture of each command too, since the header names it as part of the key. The fixture never switches textures, though, so it would add nothing to these cases, and how a texture identifier is read depends on the toolkit version. I leave it out.

The counts for the clip case follow from the documented rule that a block is kept when it is drawn twice in a row under the same key. Three open frames give `drawn` equal to 2. The first frame with the surrounding rectangle must draw, giving 3. Of the next two frames, one draws and is kept, giving 4, and the other replays with the same bytes as the first clipped frame. Removing the rectangle changes the key again, and the open block is no longer the one kept, so `drawn` becomes 5 and the frame equals the open one.

By default the fixture still draws "before" with no surrounding rectangle, so the cases that use it unchanged should draw what they draw today. Their comparisons only become stricter, because the clip rectangle now counts. That should hold for a correct cache, since a block replayed under a matching key has the same clip rectangle as when it was drawn.

@@ -15,7 +15,8 @@
 using testing::Harness;
 using testing::in_root;
 
-// Every vertex and index of the last frame, as bytes.
+// Every vertex and index of the last frame, and the ranges and clip rectangle of each of its
+// draw commands, as bytes.
 std::string frame_bytes() {
   std::string out;
   const ImDrawData* data = ImGui::GetDrawData();
@@ -24,7 +25,9 @@
     out.append(reinterpret_cast<const char*>(list.VtxBuffer.Data), list.VtxBuffer.size_in_bytes());
     out.append(reinterpret_cast<const char*>(list.IdxBuffer.Data), list.IdxBuffer.size_in_bytes());
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      out += std::to_string(cmd.ElemCount) + "/" + std::to_string(cmd.IdxOffset) + "/" + std::to_string(cmd.VtxOffset);
+      out += std::to_string(cmd.ElemCount) + "/" + std::to_string(cmd.IdxOffset) + "/";
+      out += std::to_string(cmd.VtxOffset) + ";";
+      out.append(reinterpret_cast<const char*>(&cmd.ClipRect), sizeof(cmd.ClipRect));
     }
   }
   return out;
@@ -33,15 +36,23 @@
 struct Block {
   DrawCache cache;
   std::uint64_t key = 1;
+  const char* before = "before";  // the text drawn ahead of the block
+  bool clip_around = false;       // a clip rectangle pushed before the cache is asked
   bool clip_inside = false;
   int drawn = 0;
 
   void draw() {
+    ImDrawList& list = *ImGui::GetWindowDrawList();
     // Something before the block, so that its indices do not start at 0.
-    ImGui::TextUnformatted("before");
+    ImGui::TextUnformatted(before);
+    if (clip_around) list.PushClipRect(ImVec2(0, 0), ImVec2(100, 100));
+    draw_block(list);
+    if (clip_around) list.PopClipRect();
+  }
+
+  void draw_block(ImDrawList& list) {
     if (cache.replay_or_begin(key)) return;
     ++drawn;
-    ImDrawList& list = *ImGui::GetWindowDrawList();
     if (clip_inside) list.PushClipRect(ImVec2(0, 0), ImVec2(100, 100));
     list.AddRectFilled(ImVec2(10, 40), ImVec2(200, 60), IM_COL32(40, 40, 40, 255));
     list.AddText(ImVec2(12, 42), IM_COL32_WHITE, key == 1 ? "the first text" : "another text");
@@ -78,6 +89,50 @@
   EXPECT_EQ(frame_bytes(), drawn);
 }
 
+TEST(DrawCache, ReplaysABlockBehindMoreOrLessThanWhenItWasKept) {
+  Block block;
+  Harness h([&] { in_root([&] { block.draw(); }); }, /*record=*/false);
+  h.step(2);
+  ASSERT_EQ(block.drawn, 2);
+  const DrawCache kept = block.cache;
+  for (const char* before : {"much more before", "b"}) {
+    block.cache = kept;
+    block.before = before;
+    const int drawn = block.drawn;
+    h.step();
+    EXPECT_EQ(block.drawn, drawn) << "replayed behind: " << before;
+    const std::string replayed = frame_bytes();
+
+    // The same frame with nothing kept, so that the block is drawn.
+    block.cache = DrawCache();
+    h.step();
+    EXPECT_EQ(block.drawn, drawn + 1);
+    EXPECT_EQ(frame_bytes(), replayed) << "the indices follow the block's new place, behind: " << before;
+  }
+}
+
+TEST(DrawCache, DrawsAgainUnderAnotherClipRectangle) {
+  Block block;
+  Harness h([&] { in_root([&] { block.draw(); }); }, /*record=*/false);
+  h.step(3);
+  EXPECT_EQ(block.drawn, 2);
+  const std::string open = frame_bytes();
+
+  block.clip_around = true;
+  h.step();
+  EXPECT_EQ(block.drawn, 3) << "the caller's key is the same, the clip rectangle is not";
+  const std::string clipped = frame_bytes();
+  EXPECT_NE(clipped, open);
+  h.step(2);
+  EXPECT_EQ(block.drawn, 4) << "drawn and kept, then replayed under the same clip rectangle";
+  EXPECT_EQ(frame_bytes(), clipped);
+
+  block.clip_around = false;
+  h.step();
+  EXPECT_EQ(block.drawn, 5);
+  EXPECT_EQ(frame_bytes(), open);
+}
+
 TEST(DrawCache, KeepsNothingAcrossDrawCommandsOrWhileTheProbeRecords) {
   Block clipped;
   clipped.clip_inside = true;
